drawCircle accepts negative arc angles but silently drops the sign, so an arc from -1 to -2 looks exactly like one from 1 to 2. A program that wants a pie slice has to work out the end points and draw the lines itself, and those lines may not meet the outline. A negative start or end angle should keep its place at its magnitude and also draw the radius from the centre to that end of the arc. Arcs with non-negative angles, and arcs whose two angles have equal magnitude, must draw as they do today.

traceArc begins by taking std::fabs of both arc.startAngle and arc.endAngle, and from there on it works with the magnitudes. The sign is therefore accepted and then lost: CircleArc{-1, -2} and CircleArc{1, 2} light the same pixels. That leaves a whole half of the input range with no meaning of its own, while the obvious companion of an arc, the closed sector, cannot be asked for at all.

A caller can try to build the sector with two separate lines, but it then has to find the end points from sine, cosine and the aspect, and round them. The outline is made of whole pixels chosen by its own walk, so a separately rounded end point can land one pixel inside or outside it. The function already knows better: nearStart and nearEnd consider each outline point as it is traced, and end up holding the one nearest each angle. At present they matter only when the arc is too short to hold a point.

So I give the sign a meaning here: a negative angle lies where its magnitude does, and it also draws the radius to that end. The signature of drawCircle and the CircleArc struct stay as they are, which matters because the declaration is shared with other code. A separate flag or a new overload would mean changing that declaration for something the existing argument can already carry.

For the line itself I walk offsets from the centre and hand them to the same plot callback that the outline uses. Calling drawLine is the other candidate, but it takes real screen positions and a colour, while traceArc knows only offsets and a callback. I would have to pass the end points back out to the code that knows the centre. A short walk in offset space keeps the sector in one place, and positions off the screen are skipped exactly as they are for the outline.

The walk, traceRadius, takes one step per pixel along the longer axis and rounds the other coordinate to the nearest whole number, with halves going away from the centre. Rounding the magnitude and restoring the sign afterwards makes mirrored radii mirror images. For the end offset (7, 3) the points after the centre are (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3). The centre is plotted before the loop, so radius 0, where the number of steps is 0, never reaches the division. With radii up to 32767 the products are far from the limit of a long long.

A concrete case is centre (100, 100), radius 10 and CircleArc{-pi / 2, -pi}. Today only the upper left quarter of the outline is lit, from (100, 90) round to (90, 100), and the centre stays dark. With the new behaviour the same quarter is lit, and so are the column from (100, 100) up to (100, 90) and the row from (100, 100) left to (90, 100). With CircleArc{-pi / 2, pi} only the column is added.

Zero cannot carry a sign in the comparison arc.startAngle < 0, and I do not want -0.0 to behave differently from 0. The direction of 3 o'clock is still reachable as -2 pi, which is the same place on the circle. CircleArc{-2 * pi, 1} therefore draws the arc from 0 to 1 together with the horizontal radius.

When the two magnitudes are equal, the arc has no width and there is no sector to close, so traceRadii returns before drawing anything. This also keeps a call I know of in the circle tests, CircleArc{-2 * pi, 2 * pi}, drawing what it draws today. The about box uses literal positive angles for its arcs, apart from one that adds an offset s to 4.0f and 4.1f. That sum is probably positive too, but the range of s still has to be checked.

The fallback for very short arcs has to stop returning early, because such an arc may also have a negative end. I turn it into a block that lights the two nearest points when anyOnArc is false, and the radii follow in either case. An ellipse squashed flat into a line is a degenerate case: its outline contains the centre, so the nearest point can be the centre itself and the radius shrinks to that pixel. That is acceptable, since a flat ellipse has no sector to show.

Tests should pin down the quarter above with both signs, with each sign alone and with none, comparing whole sets of lit pixels. They should also cover a slanted radius, -2 pi as the start, equal magnitudes, radius 0 and a sector partly off the screen. Any existing check that expects a negative angle to draw the same as its positive twin, at unequal magnitudes, would conflict with this request, so I still have to look for one.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -45,6 +46,20 @@
   traceFlatPart(b, a, [&](long long y, long long x) { plotMirrored(x, y); });
 }
 
+// The straight line from the centre to the offset (x, y), both included: one point for each step
+// along the longer axis, at the whole position nearest the line on the other. Halves round away
+// from the centre, so mirrored radii are mirror images.
+template <class Plot>
+void traceRadius(long long x, long long y, Plot plot) {
+  const long long steps = std::max(std::abs(x), std::abs(y));
+  const auto partOf = [steps](long long whole, long long step) {
+    const long long part = (2 * std::abs(whole) * step + steps) / (2 * steps);
+    return whole < 0 ? -part : part;
+  };
+  plot(0, 0);  // apart from the loop: a radius of 0 has no steps to divide by
+  for (long long step = 1; step <= steps; ++step) plot(partOf(x, step), partOf(y, step));
+}
+
 // The angle of the offset as seen on the screen, from 0 to 2 pi.
 double angleOf(long long x, long long y) {
   const double angle = std::atan2(static_cast<double>(y), static_cast<double>(x));
@@ -72,10 +87,21 @@
   }
 };
 
+// The radii that the arc's negative angles ask for, each to the outline point nearest that end,
+// so that it meets the outline without a gap. Ends at the same angle enclose no sector and get
+// no radius.
+template <class Plot>
+void traceRadii(const CircleArc& arc, const NearestPoint& start, const NearestPoint& end,
+                Plot plot) {
+  if (start.angle == end.angle) return;
+  if (arc.startAngle < 0) traceRadius(start.x, start.y, plot);
+  if (arc.endAngle < 0) traceRadius(end.x, end.y, plot);
+}
+
 // The points whose angle lies on the arc, counter-clockwise from start to end; the centre, the
 // whole outline of radius 0, lies on every arc. An arc shorter than the spacing of the outline's
 // points may hold none of them; it lights the points nearest its two ends, so that no arc is
-// lost.
+// lost. An angle's magnitude says where the end lies; a negative sign adds the radius to it.
 template <class Plot>
 void traceArc(long long a, long long b, const CircleArc& arc, Plot plot) {
   const double start = std::fabs(arc.startAngle), end = std::fabs(arc.endAngle);
@@ -92,9 +118,11 @@
     nearStart.consider(x, y, angle);
     nearEnd.consider(x, y, angle);
   });
-  if (anyOnArc) return;
-  plot(nearStart.x, nearStart.y);
-  plot(nearEnd.x, nearEnd.y);
+  if (!anyOnArc) {
+    plot(nearStart.x, nearStart.y);
+    plot(nearEnd.x, nearEnd.y);
+  }
+  traceRadii(arc, nearStart, nearEnd, plot);
 }
 
 void drawOutline(double centreX, double centreY, double radius, double colour,
@@ -128,6 +156,9 @@
   drawOutline(centreX, centreY, radius, colour, std::nullopt, aspect);
 }
 
+// With an arc, a negative angle lies where its magnitude does and also draws the radius from the
+// centre to that end, so two negative angles outline a sector. 0 cannot carry the sign; -2 pi
+// names the same direction and can. Two angles of equal magnitude draw no radius.
 void drawCircle(double centreX, double centreY, double radius, double colour, CircleArc arc) {
   drawOutline(centreX, centreY, radius, colour, arc, 1);
 }
